Favourite windows are kept inside the screen for the wrong name. On restore they are opened and positioned under the device's own name, and the user's stored name is applied afterwards. A longer stored name can then run off the screen edge, while a shorter one can leave the window pushed away from its stored place for no reason. Renaming an open favourite has the same effect near an edge. Restored favourites should come up already carrying the stored device name and be positioned for it. A renamed favourite should stay inside the screen, without losing the place where the user put it.

The fault starts with the order of work in `restore()`. It calls `restoreFavorites(settings)` first, and only then loops over the devices, reads each `itemName()` and applies a non-empty one through `setCustomName()` and `m_controller.setDeviceName()`. Every restored window is therefore already open when its device receives the name the user gave it.

That matters because `open()` makes a decision that depends on the name. It takes `device->displayName(subDeviceId)`, puts it on the label and the title, and then calls `keepInsideAvailableArea()`, whose comment says that the favourite, once named, keeps inside the screen with its whole label. During a restore, the label measured there still holds the device's own name. `setDeviceName()` replaces the text on the favourites later, but nothing in `restore()` checks the position again.

Take an available area that ends at x = 1920 and a favourite stored at x = 1800. Suppose it reaches 100 pixels to the right under the device's own name and 220 under the stored one. Today `open()` measures a right edge of 1900 and leaves the window alone. The stored name then pushes that edge to 2020, so 100 pixels of the label are cut off. With the name applied first, `open()` measures 2020 at once and shows the window at 1700.

The opposite case is just as real. If the device's own name needs 220 pixels and the stored one 100, the present order moves the window to 1700 and then shortens the label, so the favourite sits 100 pixels from its stored place although it would fit there. With the names first, it stays at 1800. This case can repeat on each start, because the window still belongs at its stored point and goes through the same wrong measurement again.

I therefore apply the stored names before any favourite is opened. The naming part of the loop becomes a file-local function, `restoreNames()`, which takes the controller, the settings and the devices. It cannot become a private member, because the class declaration is outside this change, and it needs only public operations of the controller. An empty stored name still leaves the device's own name in place.

I considered moving the whole device loop ahead of the favourites, which would be shorter. However, `loadSettingsForDevice()` is a virtual operation of the page controllers, and some of them probably touch favourites that are already open, for instance to name a sub-device. Today that call runs after the favourites exist, and I keep it so. Only the names move forward, while the device settings and then the icon order follow the favourites as before.

Another option is to leave the order alone and call `keepInsideAvailableArea()` once more at the end of `restore()`. That would repair the longer name but not the shorter one, because a window which has already been pushed inwards has no reason to move back. It would also make the window visibly jump. Measuring the right label the first time avoids both problems.

Applying the names early relies on `displayName()` returning the custom name once `setCustomName()` has been called. I consider this safe, because a favourite dragged out of the carousel after a rename gets its label from the same call in `open()`. For a restored favourite, `setDeviceName()` then only has the icon to update, since no window is open yet. It is still worth confirming with a test that reads both the label and the window title after a restore.

The second weakness is inside `open()` itself. It calls `showTo()` before it sets the elements suffix, updates the device's state and sets the name, so the window is shown while it still has whatever label it was constructed with. I move that block ahead of `showTo()`, so the favourite is named before it is shown. If the device is unknown, the label and title stay as the window set them, exactly as now. `keepInsideAvailableArea()` remains after `showTo()`, and `belongWhereShown()` still follows it for a window placed by the user.

The third part is a rename while the favourite is open. The label can grow at any moment after `open()` has done its measuring, whether the user edits the name on the favourite or on the carousel, or the device's settings name a sub-device. The controller's list of windows sets the label text and the window title together, so `windowTitleChanged` is a dependable sign of a new name. In `connect()` I tie that signal to the window's own `keepInsideAvailableArea()`. It does not react to the title set in `open()`, because `connect()` runs last.

I make that connection queued. The title may be set before the label, and a rename can come from the label's own editor, so an immediate call could measure old text or move the window while the editor is still finishing. A queued call runs after the current rename has completed. Because the window is also the receiver, a pending call disappears with it if the favourite is destroyed in the meantime.

Keeping a window inside the screen must not overwrite the place the user chose. The existing comment in `open()` already draws this distinction: a window put there by the user belongs where it shows, and a stored one belongs where it was stored. I do not call `belongWhereShown()` after a rename, so the saved place remains the user's. A favourite that belongs at 1800 and moves to 1700 for a longer name is still stored at 1800. A shorter name given later does not move an open window back, but the next restore measures it from 1800 again.

One effect can be noticed by callers. The window is connected to the controller by the time a rename moves it, so `onFavoriteMoved` may run if that kind of move emits `moved`. At most this should ask for a delayed save, which a user's rename probably causes anyway, and the stored place is unaffected. The order within a restore also changes visibly for a controller: it receives `setDeviceName()` before `addFavorite()` instead of after it.

A test should store a favourite near the right edge together with a custom name much longer than the device's own. After the restore it should check that `extentOnDesktop()` lies inside the available area and that `belongingPosition()` still equals the stored point. A second case should swap the lengths and expect the window at its stored place. A third should rename an open favourite near the edge, process the event loop once because the reaction is queued, and check the same two things.

@@ -1,8 +1,10 @@
 /*
  * Manages the life cycle of a page controller's favourite windows. request() and restore() decide
- * which favourites the controller adds; restore() also applies stored device names and icon order.
- * open() creates a window, registers it in the list, scales, places and shows it, labels it, and
- * connects its signals to the controller's slots. Windows leave in one of three ways: close()
+ * which favourites the controller adds; restore() applies the stored device names first, so that
+ * the favourites open under them, and the device settings and icon order afterwards.
+ * open() creates a window, registers it in the list, scales, places, labels and shows it, keeps it
+ * inside the screen with its label, and connects its signals to the controller's slots. A favourite
+ * renamed later is kept inside the screen again. Windows leave in one of three ways: close()
  * removes one, redraws its device and saves; closeAll() disconnects and closes every window
  * without saving; deleteAll() deletes them at once.
  */
@@ -29,6 +31,25 @@
 using Devices::BaseDevice;
 using Devices::UserDeviceSettings;
 using Gadgets::FavoriteControl;
+
+namespace {
+
+// Gives the devices, and their icons on the page, the names the user stored for them.
+void restoreNames(BaseController& controller, const UserDeviceSettings& settings, const QList<BaseDevice*>& devices)
+{
+    // This sub-id names the whole device.
+    const int wholeDevice = Devices::ItemKey::INVALID_SUB_ID;
+    for (BaseDevice* device : devices) {
+        const QString name = settings.itemName(device->id(), wholeDevice);
+        // An empty stored name keeps the device's own name.
+        if (name.isEmpty())
+            continue;
+        device->setCustomName(name);
+        controller.setDeviceName(device->id(), wholeDevice, name);
+    }
+}
+
+} // namespace
 
 FavoriteShortcuts::FavoriteShortcuts(BaseController& controller, NavigationWindow* window)
     : m_controller(controller)
@@ -56,22 +77,18 @@
 
 void FavoriteShortcuts::restore(const UserDeviceSettings& settings, int pageId, const QList<BaseDevice*>& devices)
 {
+    // The names come before the favourites: open() labels a window with its device's name and
+    // keeps it inside the screen by the room that label takes.
+    restoreNames(m_controller, settings, devices);
     restoreFavorites(settings);
-    // This sub-id names the whole device, both for stored names and for the page's icon order.
-    const int invalidSubId = Devices::ItemKey::INVALID_SUB_ID;
-    for (BaseDevice* device : devices) {
-        const QString name = settings.itemName(device->id(), invalidSubId);
-        // An empty stored name keeps the device's own name.
-        if (!name.isEmpty()) {
-            device->setCustomName(name);
-            m_controller.setDeviceName(device->id(), invalidSubId, name);
-        }
-        // Every device loads its settings, whether it has a stored name or not.
+    // Every device loads its settings, whether it has a stored name or not. The favourites are
+    // open by now, so the controller can apply the settings to them too.
+    for (BaseDevice* device : devices)
         m_controller.loadSettingsForDevice(settings, pageId, device);
-    }
-    // Without a page of the project the controller has no stored order.
+    // Without a page of the project the controller has no stored order. The invalid sub-id asks
+    // for the order of the page itself, not for one within a device.
     if (pageId != BaseController::NO_PROJECT_PAGE)
-        m_controller.reorderIcons(settings.pageItemsOrder(pageId, invalidSubId));
+        m_controller.reorderIcons(settings.pageItemsOrder(pageId, Devices::ItemKey::INVALID_SUB_ID));
 }
 
 void FavoriteShortcuts::restoreFavorites(const UserDeviceSettings& settings)
@@ -82,7 +99,9 @@
             || !m_controller.canAddFavoriteFor(favorite.deviceId, favorite.subDeviceId))
             continue;
         // placeHotSpot is false, so the stored point is the window's top-left. The point is
-        // clamped by storedPosition() and a NaN scale gives the default percent.
+        // clamped by storedPosition() and a NaN scale gives the default percent. The device has
+        // its stored name already; where that label does not fit, open() shows the window further
+        // in, but the window still belongs at the stored point.
         m_controller.addFavorite(favorite.deviceId, favorite.subDeviceId, FavoriteWindows::storedPosition(favorite),
                                  false, favorite.onTop, FavoriteWindows::storedScalePercent(favorite.scale));
         m_controller.loadSettingsForFavorite(favorite);
@@ -105,11 +124,8 @@
         window->setTransparency(Settings::guiProperties().transparency());
     FavoriteWindows::place(window, point, placeHotSpot);
     Corvane::Utilities::WidgetUtilities::setWindgetOnTop(window, onTop);
-    window->showTo();
-    // With this policy a right click emits customContextMenuRequested, which connect() routes to
-    // the controller's onContextMenuRequest.
-    window->setContextMenuPolicy(Qt::CustomContextMenu);
-
+
+    // The favourite is drawn and named before it is shown, so that it comes up with its own label.
     FavoriteControl* control = window->favoriteControl();
     control->setElementsSuffix(m_controller.elementsSuffix());
     // If the device is unknown, the label and title stay as the window set them.
@@ -119,7 +135,13 @@
         control->setLabelText(name);
         window->setWindowTitle(name);
     }
-    // Named, the favourite keeps inside the screen with its whole label.
+    window->showTo();
+    // With this policy a right click emits customContextMenuRequested, which connect() routes to
+    // the controller's onContextMenuRequest.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Named, the favourite keeps inside the screen with its whole label. connect() sees to it
+    // that a later name does so too.
     window->keepInsideAvailableArea();
     // Put there by the user, it belongs where it shows; a stored one where
     // it was stored.
@@ -145,6 +167,11 @@
     QObject::connect(window, &BaseSceneWindow::moved, controller, &BaseController::onFavoriteMoved);
     QObject::connect(window, &BaseSceneWindow::resized, controller, &BaseController::onFavoriteResized);
     QObject::connect(window, &QWidget::customContextMenuRequested, controller, &BaseController::onContextMenuRequest);
+    // The title changes together with the label, whose new name may need more room than the old
+    // one. Queued, the call finds the rename finished, and it is dropped if the window goes first.
+    // The window still belongs where the user put it.
+    QObject::connect(window, &QWidget::windowTitleChanged, window, &FavoriteWindow::keepInsideAvailableArea,
+                     Qt::QueuedConnection);
 }
 
 void FavoriteShortcuts::close(FavoriteWindow* window)
